Starting a link, whether listening or connecting, holds the new ENet host in a raw pointer, so any exit before the link takes over must remember to destroy it. Make ownership explicit during both starts, so an early exit cannot leak the socket. Results and error texts stay the same.

Both ways of starting a link call `enet_host_create` and keep the result in a plain `ENetHost*` until an `EnetLink` is built around it. In between, nothing in the type says who must free the host. On the connecting side, the branch for a null `peer` calls `enet_host_destroy(host)` by hand before it sets the error. That is correct today, but a further check added between creation and the final `return` would have to repeat the call, and forgetting it would leave a UDP socket open. There is already one path without cleanup: if the allocation in `new EnetLink(...)` throws, the host leaks on either side.

A `std::unique_ptr` with a small deleter that calls `enet_host_destroy` fits, because both functions already return their link in a `std::unique_ptr`. I considered a shared cleanup label or a second manual call, but either keeps the duty with whoever writes the next exit. I also leave the `EnetLink` constructor taking a raw pointer, since changing its signature would reach into the header for no gain. The handover is therefore a `release()` in the constructor's argument. Since C++17 the allocation comes before that argument is evaluated, so a failed allocation still destroys the host. From `release()` on, the link is responsible, so an exception inside the constructor itself is not covered.

Take a joiner for whom `enet_host_connect` returns null. Now the host is destroyed by hand, the error becomes "cannot start connecting to " plus the host name, and the result is null. Afterwards the error and the null result are the same, and the host is destroyed as the function returns. If port 41830 is taken, `enet_host_create` returns null, the caller still gets "cannot listen on UDP port 41830 (in use?)", and the deleter does not run, because `std::unique_ptr` skips it for a null pointer.

The `peer` pointer stays valid across the handover, since `release()` gives up ownership without touching the host it belongs to. The front ends use only the returned link and the error string, so they need no change. A test can pin down that listening on an occupied port returns null with that text, and that an ordinary listen and connect still reach each other. The null `peer` branch is harder to provoke from outside, so it probably rests on review.

@@ -77,6 +77,13 @@
   peer->packetThrottleDeceleration = 0;
 }
 
+// Owns a host until a link takes it over: a start that fails on the way
+// closes the socket by itself.
+struct HostDeleter {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+
 void limitSizes(ENetHost* host) {
   host->maximumPacketSize = Link::kMaxPacketBytes;
   host->maximumWaitingData = kMaxWaitingBytes;
@@ -100,13 +107,13 @@
     return nullptr;
   }
   // One seat for the other player; a caller beside it is turned away.
-  ENetHost* host = enet_host_create(&address, kListenSlots, kChannels, 0, 0);
+  HostPtr host(enet_host_create(&address, kListenSlots, kChannels, 0, 0));
   if (host == nullptr) {
     error = "cannot listen on UDP port " + std::to_string(at.port) + " (in use?)";
     return nullptr;
   }
-  limitSizes(host);
-  return std::unique_ptr<EnetLink>(new EnetLink(host, nullptr, true));
+  limitSizes(host.get());
+  return std::unique_ptr<EnetLink>(new EnetLink(host.release(), nullptr, true));
 }
 
 std::unique_ptr<EnetLink> EnetLink::connect(const Endpoint& to, std::string& error) {
@@ -120,21 +127,20 @@
     return nullptr;
   }
   address.port = to.port;
-  ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+  HostPtr host(enet_host_create(nullptr, 1, kChannels, 0, 0));
   if (host == nullptr) {
     error = "cannot open a UDP socket";
     return nullptr;
   }
-  limitSizes(host);
-  ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0);
+  limitSizes(host.get());
+  ENetPeer* peer = enet_host_connect(host.get(), &address, kChannels, 0);
   if (peer == nullptr) {
-    enet_host_destroy(host);
     error = "cannot start connecting to " + to.host;
     return nullptr;
   }
   quickenHandshake(peer);  // before the call goes out at the first service
   tuneTimeouts(peer);
-  return std::unique_ptr<EnetLink>(new EnetLink(host, peer, false));
+  return std::unique_ptr<EnetLink>(new EnetLink(host.release(), peer, false));
 }
 
 bool EnetLink::connectTo(uint32_t ip, uint16_t port) {
